Types whose alignment is stricter than the default are allocated through the C++17 forms of new and delete that carry an alignment. This library does not supply those forms, so such a request gets the standard library's definitions. These get linked in after all, and a refused request neither gives back the reserve nor marks the failure, so AllocationFailed cannot report it. Have over-aligned new and delete, single and array, throwing and nothrow, behave on a refused request as their ordinary counterparts do here. Ordinary allocations must stay as they are.

The allocation functions here cover the ordinary signatures: a size, or a size with std::nothrow_t, and the matching deletes. Since C++17 there is a second family that takes std::align_val_t. The compiler selects it whenever a type's alignment exceeds the default that operator new guarantees. The code uses the nested form namespace zv::engine, so it is built as C++17 or later, and that family is in play. Nothing here replaces it.

The consequence is twofold. The first over-aligned new expression resolves to the standard library's definition, which is probably pulled into the static link, the very thing this library wants to keep out. More importantly, that definition knows nothing of the AllocationReserve object. When the heap refuses, GiveBack is never called, so Failed stays false. The engine returns E_OUTOFMEMORY on the strength of AllocationFailed, and the installer and the source tree test it too, so an over-aligned nothrow failure is invisible to them, and the throwing form tries to throw in a library built without exceptions.

Whether any type in the engine is over-aligned today still has to be checked. I think the gap is worth closing regardless, because adding alignas to a struct changes the selected operator silently. Nobody making that change would think of looking at the allocation functions.

The obvious route is a ready-made aligned allocator. std::aligned_alloc is not offered by the Windows C runtime, and _aligned_malloc exists only there and needs its own release function. I prefer to build on std::malloc and std::free, which the ordinary functions already use. It costs a pointer plus the alignment minus one in extra bytes per block, and over-aligned objects should be rare enough for that not to matter.

MallocAligned asks for the size plus sizeof(void*) plus the alignment minus one. It then rounds the address at offset extra down to a multiple of the alignment. The result is always at least one pointer past the start of the block, so there is room just before it for the address that std::malloc returned, and the requested bytes still fit behind it. FreeAligned reads that address back and frees it. It has to test for null first, because deleting a null pointer is legal and there is no stored address in front of one.

Take a 128-byte object with alignment 64 and 4-byte pointers. At present the request goes to the library's operator, and a refusal leaves Failed false. With the new functions, extra is 67 and std::malloc is asked for 195 bytes. If the block starts at 0x1008, the address at offset extra is 0x104B, which rounds down to 0x1040. The block's address is stored at 0x103C, and the object ends at 0x10C0, inside the block's end at 0x10CB. If std::malloc refuses instead, GiveBack runs, Failed becomes true and the throwing form tries again.

Two inputs need care. A size close to SIZE_MAX would wrap once extra is added: with 32-bit sizes, 4294967285 plus 67 becomes 56, and a tiny block would be returned as if it were huge. MallocAligned therefore returns null when the size exceeds SIZE_MAX minus extra, and its callers treat that exactly like a refusal by the heap. The other input is an explicit alignment smaller than a pointer's, which is a legal argument. I raise it to alignof(void*) so that the stored address is itself properly aligned.

On top of that I add overloads of Allocate and AllocateOrNull that take the alignment. The first loops, gives the reserve back on a refusal and aborts when there is nothing left to give. The second returns null after marking the failure, as the plain AllocateOrNull does. Both turn a size of zero into one, so that a zero-size request gets its own address. I considered giving the existing functions an alignment parameter, but that would put a branch into the path of every ordinary allocation, and a short overload keeps that path untouched.

The operators must be replaced as a complete family. A pointer from MallocAligned is never what std::malloc returned, so passing it to plain std::free, or to the library's aligned delete, would corrupt the heap. I therefore define the four aligned forms of new together with all six aligned forms of delete, including the sized and nothrow ones. The ordinary deletes keep calling std::free directly, because the language pairs them only with ordinary new. The one extra include is cstdint, for SIZE_MAX and std::uintptr_t.

A test should allocate an over-aligned object and an array of them, check that each address is a multiple of the alignment, fill the storage and delete it. It should cover a zero size, a null delete and an alignment of one. For the failure path, it can arm the reserve and call the nothrow aligned form with a size near SIZE_MAX. That must return null and make AllocationFailed true, and ArmAllocationReserve should clear the mark again.

@@ -6,6 +6,7 @@
 // reached with its bounded texts), are in the launcher's abort_on_throw.cpp,
 // which this library links too. This file goes into sete3260.dll only.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -47,6 +48,27 @@
 
 AllocationReserve reserve;
 
+// Over-aligned storage out of plain malloc, null when the heap refuses. The
+// block is larger than asked for by the alignment and one pointer; the
+// pointer just before the address returned holds the block's own address,
+// for FreeAligned.
+void* MallocAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** aligned = reinterpret_cast<void**>(end - end % align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* aligned) noexcept {
+    if (aligned) std::free(static_cast<void**>(aligned)[-1]);
+}
+
 void* Allocate(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
@@ -55,8 +77,22 @@
     }
 }
 
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* block = MallocAligned(size, alignment)) return block;
+        if (!reserve.GiveBack()) std::abort();
+    }
+}
+
 void* AllocateOrNull(std::size_t size) noexcept {
     void* block = std::malloc(size == 0 ? 1 : size);
+    if (!block) reserve.GiveBack();
+    return block;
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    void* block = MallocAligned(size == 0 ? 1 : size, alignment);
     if (!block) reserve.GiveBack();
     return block;
 }
@@ -87,6 +123,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -105,3 +153,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
